When a building produces an item, the item appears at the product spawn point but ignores which way that point is turned. Scene authors therefore cannot choose how the product faces as it leaves the building. A new item should start with the spawn point's rotation as well as its position. Buildings without a spawn point, and the way items rest on the pile, should stay as they are.

In `Produce`, the start of the flight is chosen as a single transform, `from`. It is the producer's `SpawnPointProduct()` when there is one, and the collect trigger's transform otherwise. Only `from->Position()` is then read. A spawn point is a full `engine::Transform`, so whoever sets up the scene can rotate it, but that rotation has no effect. The item leaves with whatever rotation the loot factory gave it, however the building stands in the scene.

I want the rotation to come from the spawn point only, not from whichever transform `from` happens to be. Adding `SetRotation(from->Rotation())` after the position would be shorter, but it would also apply the collect zone's rotation to items of buildings that have no spawn point. That zone is the place where the leader stops, so its orientation says nothing about the product. The two cases now differ in more than their source, so I put them in a small helper, `PlaceAtStart`, in the anonymous namespace, and `Produce` calls it in place of the ternary and the position call.

I use the world rotation, to match the world position already used here. A spawn point that is a child of a rotated building then gives the direction it really has in the scene, and not just its local offset. Take a spawn point at (4, 1, 2) turned 90 degrees about Y, and an item made with the identity rotation. Today the item starts at (4, 1, 2) with the quaternion (1, 0, 0, 0). With the change it starts at the same position with about (0.707, 0, 0.707, 0). If the building has no spawn point and its collect zone is turned by the same 90 degrees, the item starts at the zone's position with (1, 0, 0, 0) both before and after.

The resting pose does not depend on the start. On landing, the callback sets the item's local position to zero and its local rotation to identity, so the spawn point's rotation does not carry over to the pile. The comment there credits the flight alone with any leftover offset, so I reword it to mention the spawn point too. One visible consequence remains: a scene whose spawn point is already rotated will show its items turned that way from now on. That is the purpose of the change, but such scenes deserve a look. The flight itself probably animates the model under the item's `view` child, which would add to this rotation and not replace it; that still has to be checked in motion.

A test should use a rotated spawn point and check the item's world position and rotation just after the cycle ends, before the flight advances. A second case should have no spawn point and a rotated collect zone, and should expect the factory's rotation to be kept. A third should let the item land and check that its local rotation is identity. When comparing quaternions, the test should allow a small tolerance and accept either sign.

@@ -48,6 +48,20 @@
     return formation != nullptr ? static_cast<int32_t>(formation->lootAnimations.size()) : 0;
 }
 
+// Puts a new item where its flight begins. A spawn point gives both the position and the rotation,
+// so the scene decides which way the product faces as it leaves the building. Without a spawn
+// point the item starts at the collect zone and keeps the rotation it was made with, because the
+// zone only marks where the leader stops and its rotation says nothing about the product.
+void PlaceAtStart(LootAnimation &item, const OcProductionCurrency &producer, TriggerZone &trigger) {
+    engine::Transform &transform = item.GetTransform();
+    if (const engine::Transform *spawnPoint = producer.SpawnPointProduct()) {
+        transform.SetPosition(spawnPoint->Position());
+        transform.SetRotation(spawnPoint->Rotation());
+        return;
+    }
+    transform.SetPosition(trigger.GetTransform().Position());
+}
+
 // Finds the slot by the item it holds. The landing callback uses this instead of remembering a
 // slot, because the item may have left the pile during its flight; null then means exactly that.
 StockData *SlotOf(StockFormation *formation, const LootAnimation &item) {
@@ -169,9 +183,7 @@
         return;
     item->SetCurrencyAmount(amount);
     formation->Add(*item, *slot); // stock from now on: it counts against the limit in flight
-    engine::Transform *from =
-        producer->SpawnPointProduct() != nullptr ? producer->SpawnPointProduct() : &trigger->GetTransform();
-    item->GetTransform().SetPosition(from->Position());
+    PlaceAtStart(*item, *producer, *trigger);
     item->SetBlockDestroy(true);
     item->SetBlockShowResourceIndicator(true);
     auto alive = _alive;
@@ -192,8 +204,8 @@
                 return; // taken off the pile in flight: nothing lies there to save
             formationRef->SetPositionInStock(landed, *rest);
             engine::Transform &transform = landed.GetTransform();
-            // Clearing the local position and rotation removes whatever offset the flight left, so
-            // the item rests exactly at its parent's origin.
+            // Clearing the local position and rotation removes whatever the spawn point and the
+            // flight left, so the item rests exactly at its parent's origin and turned like it.
             transform.SetLocalPosition(glm::vec3(0.0f));
             transform.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
             if (engine::Transform *model = landed.View())
